The interface text tests let a reordered list go unnoticed. For the key function list they look at only two positions. For the DPI stage balloon texts they check just the ending space, so two stages could trade places. The key matrix and report rate balloon lists are not checked at all. Since these texts are found by position or by the event's value, a wrong order would show the user the wrong function name or balloon. Please have the tests fail when any entry of these four lists is wrong, and name the list and the place.

The tests treat the lists of text ids much more lightly than the text rows. For the key function list, they read positions 13 and 15 and compare the English wording with "Macro Key" and "Key Off". For the DPI stage list, they walk over the ids and require that each text ends with a space in all four languages. The opening comment of the file describes the same scope: the ending space of the DPI stage texts and two positions of the key function list.

The weakness is that neither check is about order, although order is what gives these lists their meaning. In the header, the key function index is the position in kKeyFunctionListTexts, and the DPI stage and key matrix lists use the number minus one as the index. An entry in the wrong slot is therefore a real defect: the user picks one function and reads the name of another, or switches to one stage and sees the balloon of a different one.

A concrete case is a swap of TextId::RgbOnOff at position 7 with TextId::Shift at position 14. Under the present lines, positions 13 and 15 still hold MacroKey and KeyOff, so both comparisons pass. This slip is easy to make, because the enum places Shift before RgbOnOff while the list places it near the end. Somebody who tidies the whole list into enum order would get a warning only from position 13, where ComboKey would then stand. With the new comparison, positions 7 and 14 both fail, and each message gives its position.

The DPI list behaves the same way. If DpiSwitchedStage2 and DpiSwitchedStage3 trade places, every text that the loop visits still ends with a space, so the loop is satisfied. A list that repeats DpiSwitchedStage1 four times satisfies it too. Comparing the ids in order reports positions 1 and 2 for the swap. I keep the loop as it is, because the trailing space is a separate property: the DPI value follows the text directly.

I compare ids rather than wording. Extending the pattern of positions 13 and 15 to all sixteen entries would repeat English phrases that belong to the row checks, and a change of wording would then look like a change of order. An id identifies the row exactly and has no language. The two existing wording checks stay, since they also tie an id to the text that is shown. The price is that the expected order is written out a second time in the test. I accept that, because an intended reorder should need a deliberate change in both places.

Three of the lists are plain arrays of TextId, so one small template, expectOrder, serves them all. A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which call was responsible. For that reason it takes a list name and prints it together with the position. The array size comes from the list under test. If that list grows by one entry, the unlisted last expected element is value-initialised to BasicSettings, and the comparison fails at that position instead of skipping it.

The report rate list needs its own comparison, because its rows pair an event value with an id. The value is the interval in milliseconds, so 1 belongs to 1000 Hz, 2 to 500 Hz, 4 to 250 Hz and 8 to 125 Hz. I check both fields of each row, since a correct set of ids beside swapped values would still produce the wrong balloon. An ASSERT_EQ on the sizes comes first, so an extra row cannot escape the loop and a shorter list is not read past its end.

Comparing the report rate rows by position is slightly stricter than a lookup by value requires, because it also fixes the order of the rows. The alternative is to search for each value, which needs more code and separate handling for a missing or duplicate value. With four rows in ascending order, the direct comparison is easier to read, and its failure message points at the row.

All the expected orders follow from the header's present definitions, so the tests should pass with the program as it stands. Nothing outside the tests has to change. The opening comment has to change, because it would otherwise still promise only two positions of the key function list. The comment above positions 13 and 15 should now say that they pin the wording, while the order is covered by the full comparison before them.

@@ -2,15 +2,29 @@
  * Checks the interface text table. Language codes match only exactly, and anything else falls back
  * to English. Each language names its own label section, and every row has text in all four
  * languages. A sample of rows is compared word for word, including trailing blanks, unusual
- * spellings and typographic quotes, along with the ending space of the DPI stage texts and two
- * positions of the key function list.
+ * spellings and typographic quotes, along with the ending space of the DPI stage texts. The key
+ * function, DPI stage, key matrix and report rate lists are compared entry by entry, because a
+ * text is found there by its position or by the event's value.
  */
 #include "settings/interface_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace pelmora {
 namespace {
+
+// Compares a list of text ids position by position. The list is named in the message because a
+// failure is reported at the line in here, not at the call.
+template <std::size_t N>
+void expectOrder(const char* listName, const std::array<TextId, N>& list,
+                 const std::array<TextId, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(list[i], expected[i]) << listName << " list, position " << i;
+    }
+}
 
 TEST(InterfaceTexts, LanguageCodeMustMatchExactly) {
     EXPECT_EQ(languageFromCode("CHS"), Language::SimplifiedChinese);
@@ -39,6 +53,25 @@
     }
 }
 
+TEST(InterfaceTexts, EventBalloonListsMatchTheirNumbers) {
+    // The index is the matrix number - 1.
+    expectOrder("key matrix", kKeyMatrixBalloonTexts,
+                {TextId::SwitchedToKeyMatrix1, TextId::SwitchedToKeyMatrix2,
+                 TextId::SwitchedToKeyMatrix3, TextId::SwitchedToKeyMatrix4});
+    // The event's value is the interval in ms, so 1 belongs to 1000 Hz and 8 to 125 Hz.
+    constexpr std::array<ReportRateBalloon, 4> expected{{
+        {1, TextId::ReportRateSwitched1000Hz},
+        {2, TextId::ReportRateSwitched500Hz},
+        {4, TextId::ReportRateSwitched250Hz},
+        {8, TextId::ReportRateSwitched125Hz},
+    }};
+    ASSERT_EQ(kReportRateBalloonTexts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kReportRateBalloonTexts[i].value, expected[i].value) << "report rate row " << i;
+        EXPECT_EQ(kReportRateBalloonTexts[i].text, expected[i].text) << "report rate row " << i;
+    }
+}
+
 TEST(InterfaceTexts, RowsAsTheProgramShowsThem) {
     EXPECT_EQ(text(TextId::Ok, Language::Turkish), "Tamam");
     EXPECT_EQ(text(TextId::Cancel, Language::Turkish), "İptal");
@@ -61,6 +94,10 @@
     EXPECT_EQ(text(TextId::KeyPageDefault, Language::English),
               text(TextId::RestoreDefaults, Language::English));
     EXPECT_EQ(text(TextId::RestoreDefaults, Language::SimplifiedChinese), "恢复默认");
+    // The index is the stage number - 1.
+    expectOrder("DPI stage", kDpiStageBalloonTexts,
+                {TextId::DpiSwitchedStage1, TextId::DpiSwitchedStage2, TextId::DpiSwitchedStage3,
+                 TextId::DpiSwitchedStage4});
     for (const TextId stage : kDpiStageBalloonTexts) {
         for (const auto language : {Language::SimplifiedChinese, Language::TraditionalChinese,
                                     Language::Turkish, Language::English}) {
@@ -68,8 +105,14 @@
             EXPECT_TRUE(text(stage, language).ends_with(' '));
         }
     }
-    // The key function list is indexed by position, so 13 and 15 pin the Macro Key and Key Off
-    // entries.
+    // The key function index is the position in the list, so every entry has its fixed place. The
+    // order is not that of the ids: RgbOnOff follows DpiSwitch, and Shift is next to last.
+    expectOrder("key function", kKeyFunctionListTexts,
+                {TextId::LeftClick, TextId::RightClick, TextId::MidClick, TextId::Forward,
+                 TextId::Backward, TextId::TripleClick, TextId::DpiSwitch, TextId::RgbOnOff,
+                 TextId::Windows, TextId::Multimedia, TextId::FireKey, TextId::SingleKey,
+                 TextId::ComboKey, TextId::MacroKey, TextId::Shift, TextId::KeyOff});
+    // 13 and 15 also pin the wording of the Macro Key and Key Off entries.
     EXPECT_EQ(text(kKeyFunctionListTexts[13], Language::English), "Macro Key");
     EXPECT_EQ(text(kKeyFunctionListTexts[15], Language::English), "Key Off");
 }
